The report of a year preparation (tables copied, line counts, remarks) can only be read in the window. It cannot be saved from there, although a school needs it later, for instance to check the remarks. Let the user save the displayed report as a text file from the preparation part. The file should also state both years, whether the lesson allocation was requested, the totals, when the preparation finished, and who asked from which workstation. Saving is offered only while a report is displayed. A failed save must be reported, and cancelling must write nothing.

When a preparation succeeds, BitBtnPreparerClick puts the line "Copié (table : lignes) :" followed by rapport.texte() into MemoRapport, then calls Charger. MemoRapport is read-only, and its text is the only form in which this code gives the report to the user. A user who wants to keep it has to select and copy it by hand.

That matters because the report is more than a success message. RapportPreparation carries the copied tables with their line counts, and also remarques, which say what was adapted or left out. Somebody has to go through those remarks, probably after this window is closed and perhaps not the person who ran the preparation. The text is also incomplete once it leaves the window: its first line names neither the source year nor the new one, nor who asked for the copy.

So I want a button that saves the report, and a file that can be understood without the window. The file starts with a heading built from values the click handler already holds. The demande gives both years, avecRepartition, login and poste, and the rapport gives the tables, the line counts and the number of remarks. The end time comes from the workstation's clock, read just after the success. After a blank line comes the text of MemoRapport as displayed.

I considered putting the heading in MemoRapport itself, so that the file would simply be the memo's content. That would change what the window displays today, and a test may well read that text. The user who has just run the preparation also knows the years already. I therefore leave the displayed text exactly as it is and add the heading only when saving.

The heading then has to be kept between the end of the preparation and the click on the new button. Rebuilding it from the input fields at save time would be wrong: Charger runs right after the report is displayed and moves the proposed new year on, so the field would name the following year. The heading has to be fixed from the demande that was actually carried out.

The natural place would be a member of the class, but this work stays inside the implementation file and the class declaration does not change. Dynamic properties on MemoRapport do the job. They live exactly as long as the widget that displays the report, and two constants hold their names, so the writing and reading sides cannot drift apart. One property holds the heading, the other the proposed file name. For the same reason the button is a local variable of the constructor with an object name, which a test can use to find it.

The button should be enabled only when there is something to save. Rather than switching it by hand at each point of the preparation, I connect it to textChanged of MemoRapport and enable it when the text is not empty. It starts disabled. NoterRapport has to run before setPlainText, because setPlainText is what enables the button. A new preparation in the same window probably empties the memo before it starts, in which case the button is disabled again without further code; this should be checked.

Take a preparation of 2027/2028 from 2026/2027 without the allocation, with two copied tables of 7 and 24 lines and one remark. Today the memo shows its title line and the report text, and there is nothing to click. With the change the memo shows the same text, and the button proposes Preparation_2027-2028.txt. The slash in the year's code has to be replaced, because it would be read as a folder separator. The file then contains "Année copiée : 2026/2027", "Répartition des leçons : non demandée", "Tables copiées : 2 (31 lignes)" and "Remarques : 1", followed by the memo's text.

The file dialog goes through dialogs().saveFileName, which returns an empty text when the user cancels; in that case the function returns before touching the disk. If the user types a name without a suffix, such as bilan, I add .txt so that the file opens as text. The file dialog, however, was asked about bilan and not about bilan.txt. If bilan.txt already exists, the user would lose it without a question, so I ask for confirmation in that one case. When the chosen name already has a suffix, it is used unchanged and no second question is asked.

For the writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave a truncated report or destroy an earlier one. It also remembers a failed write and makes commit fail, so checking open and commit is enough. The content is UTF-8 because the report is in French, and QIODevice::Text gives the platform's line endings.

A failure is displayed through Refuser with GenreBoite::Erreur, which plays the failure sound and shows the path and the system's reason. I do not use Executer: it opens a transaction on the year connection, and saving a text file has nothing to do with the database. Lire is meant for reads that fill a window and would show the general error box, which would not say that the report was not saved. After a failure the memo and its properties are unchanged, so the user can try another folder at once.

For the layout, I put the button on the row of LabelEtape, above the memo, using LigneBoutons like the progress bar's row. A separate row would take more height from a window that is opened at 660 by 700. The button is made with CreerBouton, so it is not an automatic default button, and Return in the password field keeps its meaning. Its mnemonic is E, which differs from the one on the closing button; the other buttons' mnemonics should be checked for a clash.

Existing callers are unaffected. The tests call Charger, BitBtnPreparerClick and BitBtnActiverClick directly, and none of these gets a new parameter or shows a new box. The save dialog and its messages appear only after a click on the new button. The comment at the top of the file should also mention the saving, since it describes what the window does.

A test should find the button by its object name and check that it is disabled at first and enabled after a successful preparation. With a dialog service that returns a path in a temporary folder, it should click and check that the file names the two years of the demande, even though the field has moved on by then, and that it contains the memo's text. Further cases are a cancelled dialog that leaves no file, a name without suffix when the .txt file exists and the answer is "Non", and a path in a missing folder, which must give an error box and no success message.

@@ -5,6 +5,10 @@
  * click, using a copy of the session's connection settings with the server account typed in, and
  * shows progress through a callback. Each action calls Charger again after success so the grid,
  * the source list and the proposed new year follow.
+ *
+ * The report of a preparation can be saved as a text file while it is shown. The file begins with
+ * a heading (years, totals, date, who asked) that the window does not show. The heading is fixed
+ * when the preparation ends and kept with MemoRapport, because the fields change afterwards.
  */
 #include "admin/TFormAnneeSuivante.h"
 
@@ -21,6 +25,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -28,7 +35,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +47,80 @@
     auto* label = new QLabel(texte, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The dynamic properties kept on MemoRapport with the report it shows: the heading of the saved
+// file and the file name proposed for it.
+constexpr char kProprieteEnTete[] = "enTeteRapport";
+constexpr char kProprieteFichier[] = "fichierRapport";
+
+// The heading of a saved report: what a reader needs to know once the window is closed.
+QString EnTeteRapport(const DemandePreparation& demande, const RapportPreparation& rapport, const QDateTime& fin) {
+    qlonglong lignes = 0;
+    for (const LigneRapport& copie : rapport.copies)
+        lignes += copie.lignes;
+    const QString repartition =
+        demande.avecRepartition ? QStringLiteral("demandée") : QStringLiteral("non demandée");
+    const QStringList entete{
+        QStringLiteral("Préparation de l'année scolaire %1").arg(demande.nouvelle),
+        QStringLiteral("Année copiée : %1").arg(demande.source),
+        QStringLiteral("Répartition des leçons : %1").arg(repartition),
+        QStringLiteral("Tables copiées : %1 (%2 lignes)")
+            .arg(QString::number(rapport.copies.size()), QString::number(lignes)),
+        QStringLiteral("Remarques : %1").arg(QString::number(rapport.remarques.size())),
+        QStringLiteral("Terminée le : %1").arg(fin.toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
+        QStringLiteral("Demandée par : %1 (poste %2)").arg(demande.login, demande.poste),
+    };
+    return entete.join(QLatin1Char('\n'));
+}
+
+// Keeps with `memo` what saving its report will need. The slash of the year's code would be read
+// as a folder separator in a file name.
+void NoterRapport(QPlainTextEdit* memo, const DemandePreparation& demande, const RapportPreparation& rapport) {
+    QString annee = demande.nouvelle;
+    annee.replace(QLatin1Char('/'), QLatin1Char('-'));
+    memo->setProperty(kProprieteEnTete, EnTeteRapport(demande, rapport, QDateTime::currentDateTime()));
+    memo->setProperty(kProprieteFichier, QStringLiteral("Preparation_%1.txt").arg(annee));
+}
+
+// Writes `texte` in UTF-8. Returns the system's reason on failure, an empty text on success. A
+// file already there is replaced only when everything has been written.
+QString EcrireFichierTexte(const QString& chemin, const QString& texte) {
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fichier.errorString();
+    fichier.write(texte.toUtf8());
+    // commit also fails when the write before it did.
+    if (!fichier.commit())
+        return fichier.errorString();
+    return QString();
+}
+
+// Asks for a file and saves the report shown in `memo` there, under its heading.
+void EnregistrerRapport(const QPlainTextEdit* memo) {
+    const QString choisi = dialogs().saveFileName(QStringLiteral("Enregistrer le compte rendu"),
+                                                  QStringLiteral("Fichiers texte (*.txt)"),
+                                                  memo->property(kProprieteFichier).toString());
+    // Empty when the user cancels.
+    if (choisi.isEmpty())
+        return;
+    QString chemin = choisi;
+    if (QFileInfo(choisi).suffix().isEmpty())
+        chemin += QStringLiteral(".txt");
+    const QString affiche = QDir::toNativeSeparators(chemin);
+    // The file dialog was given the name without its suffix, so it cannot have asked about
+    // replacing this file.
+    if (chemin != choisi && QFileInfo::exists(chemin) &&
+        !dialogs().confirmYesNo(QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer ?").arg(affiche)))
+        return;
+    const QString contenu = memo->property(kProprieteEnTete).toString() + QStringLiteral("\n\n") +
+                            memo->toPlainText() + QLatin1Char('\n');
+    const QString echec = EcrireFichierTexte(chemin, contenu);
+    if (Refuser({{!echec.isEmpty(),
+                  QStringLiteral("Le compte rendu n'a pas pu être enregistré dans %1.\r\n%2").arg(affiche, echec),
+                  GenreBoite::Erreur}}))
+        return;
+    dialogs().information(QStringLiteral("Le compte rendu est enregistré dans %1.").arg(affiche));
 }
 
 }  // namespace
@@ -74,6 +157,10 @@
     MemoRapport->setReadOnly(true);
     MemoRapport->setMinimumHeight(120);
     MemoRapport->setPlaceholderText(QStringLiteral("Le compte rendu de la copie s'affiche ici."));
+    auto* BitBtnEnregistrerRapport = CreerBouton(preparation, QStringLiteral("&Enregistrer le compte rendu..."),
+                                                 QStringLiteral("BitBtnEnregistrerRapport"));
+    // Nothing to save until a report is shown.
+    BitBtnEnregistrerRapport->setEnabled(false);
 
     auto* champs = new QFormLayout;
     champs->addRow(QStringLiteral("Année copiée :"), ComboBoxSource);
@@ -91,7 +178,7 @@
         preparation));
     colonnePreparation->addLayout(champs);
     colonnePreparation->addLayout(LigneBoutons({ProgressBarPreparation}, {BitBtnPreparer}));
-    colonnePreparation->addWidget(LabelEtape);
+    colonnePreparation->addLayout(LigneBoutons({LabelEtape}, {BitBtnEnregistrerRapport}));
     colonnePreparation->addWidget(MemoRapport, 1);
 
     auto* activation = new QGroupBox(QStringLiteral("Activer l'année"), this);
@@ -126,6 +213,11 @@
     connect(BitBtnActiver, &QPushButton::clicked, this, &TFormAnneeSuivante::BitBtnActiverClick);
     // A double-click on a year asks to activate it, like the button does with the selected row.
     connect(GridAnnees, &QTableWidget::cellDoubleClicked, this, &TFormAnneeSuivante::BitBtnActiverClick);
+    // The report can be saved exactly while there is one in the memo.
+    connect(MemoRapport, &QPlainTextEdit::textChanged, BitBtnEnregistrerRapport, [this, BitBtnEnregistrerRapport] {
+        BitBtnEnregistrerRapport->setEnabled(!MemoRapport->toPlainText().isEmpty());
+    });
+    connect(BitBtnEnregistrerRapport, &QPushButton::clicked, this, [this] { EnregistrerRapport(MemoRapport); });
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::reject);
     resize(660, 700);
 }
@@ -214,6 +306,9 @@
         LabelEtape->clear();
         return;
     }
+    // Noted before the text is shown, since showing it enables the saving, and before Charger
+    // changes the proposed new year.
+    NoterRapport(MemoRapport, demande, rapport);
     MemoRapport->setPlainText(QStringLiteral("Copié (table : lignes) :\n") + rapport.texte());
     // The new year now appears in the grid and the source list, and the proposed new year moves on
     // to the one after it.
